The attachment transfer benchmark opens the uploaded 50 MB file only once, from a server that answers the download with the file's bytes. Standard servers answer with the attachment's metadata and a URL that leads to the file, so the download most installations go through is not measured. Please have the benchmark also measure opening the same attachment from a server that answers that way, and report its longest UI stall and wall time beside the present figures. The existing counters keep their names and meaning. The total time of a pass may grow by the second download.

The benchmark clicks "upload", waits, clicks "download", waits, and reports four counters: a longest stall and a wall time for each direction. Nothing in the pass tells the fake server how to answer the download, so it uses its default. In `FakeVaultServer` that default is `DownloadMode::RawBytes`, meaning the answer to the attachment request is the file itself.

The same header describes a second form, `UrlOnThisServer`, as what standard servers do: the answer carries metadata whose "url" leads to the file. The client then probably makes a second request and passes through other code before it has the bytes. A stall in that code would leave all four counters unchanged, so the benchmark says nothing about the more common case.

The number that matters most here is the stall, the time the interface cannot answer. With 50 MB in play, one extra copy or one synchronous step on the UI thread shows up clearly. That makes the missing case worth a full-size measurement of its own, not just a functional test with a small file.

I measure both downloads in one pass, after one upload. The attachment's id and decrypted key are already at hand there, and they serve either kind of answer equally well. A second registered benchmark would have to build the services, sync and upload 50 MB again just to reach the same point. It would also run that whole setup twice in one process, with the environment variables pointing at a different directory the second time. I would rather not depend on every path being resolved afresh.

The two cases go into a small table, `kDownloads`, which pairs the server's answer with the names of its two counters. The raw case comes first and keeps `download_longest_ui_stall_ms` and `download_wall_ms`. It is still the first download after the upload, as it is now, so its figures stay comparable with earlier ones. The new case reports `download_via_url_longest_ui_stall_ms` and `download_via_url_wall_ms`.

The meter and clock sequence is already written out twice, and a third copy would invite differences between the transfers being compared. I move it into `measureClick`, which starts both, clicks the named button, runs `waitFor`, reads the clock, stops the meter and returns a `Transfer`. The order of these steps is the present one. The meter and the clock become local to each measurement, so nothing carries over from one transfer to the next.

The remark that the click must already have put the section into its busy state moves to that helper. `waitFor` tests its condition before it processes any event, so a section that became busy only later would look finished at once. This holds for a download as much as for an upload, and the comment belongs where both rely on it.

The second download needs some care with widgets. Today the section that uploaded is given the item again and its only "download" button is clicked. If I clicked twice in that section, `findChild` might return a button from a row that has been replaced but not yet deleted, depending on how the section renders itself. A fresh `AttachmentSection` for each download avoids the question, because it holds exactly one row made by its own `setItem`. Since `root` is already visible by then, a child created later also needs an explicit `show()`.

These sections have to stay alive until the pass ends. The header says that a section securely deletes every file it wrote when it goes away. If the first download's section were destroyed before the second measurement, the deletion of a 50 MB file could compete with it for disk and CPU time and distort the new figures. As children of `root`, all of them go at the end of the pass, after the last clock has been read.

That doubles the work left over after the loop. At present one opened file is deleted during the 500 ms pause before the temporary directory goes, whereas a pass will now leave two. I raise the pause to 1000 ms, which keeps the same allowance per file. The pause comes after the timed loop, so it does not enter the reported time.

The arrival check applies to each download separately. Take the first pass, where `opener->opened` starts with 0 entries. Today the only download must bring it to 1, and the last opened file must be 52,428,800 bytes long. With the new code the raw download must take it from 0 to 1 and the URL download from 1 to 2, with the same length required each time. If the client handed over the metadata instead of the file it points to, the length would be wrong and the run would end with "the download did not arrive whole", not with a flattering wall time.

As for what is reported, a successful run gives four counters today and will give six, of which four have the names they have now. I write each pair of counters as soon as its transfer has been measured, so the four `double` variables in front of the loop are no longer needed. A later pass still overwrites the values of an earlier one, so the comment saying that the counters hold the last pass's values stays true.

One visible effect is that the benchmark's own time column grows. It covers everything in the loop body, and that body now contains a second download. I accept this, because the counters are the figures meant for comparison, and I say in the comment at the registration what the time covers. Pausing the timer around the new download would hide work that the pass really does.

The mode is set through `onServer` before each download, so the change happens on the server's thread and is complete before the click. Setting it for the raw case as well means that a further pass does not inherit the URL form from the previous one. I leave out `UrlElsewhere`, since it needs another server to hold the file, and its cost to the UI thread is probably close to that of the URL on this server. What remains to be checked by running it is that the section, handed the same attachment again, really downloads it anew.

@@ -1,6 +1,8 @@
 // A 50 MB attachment uploaded and opened through the detail panel's attachment section, with the
 // fake server on a thread of its own: the longest stretch the UI thread's event loop is kept
 // from running (the time the interface cannot answer), beside the wall time of each transfer.
+// The file is opened twice: from a server that answers the download with the file's bytes, and
+// from one that answers, as standard servers do, with a URL that leads to them.
 //
 // Run: build/bench/bench_attachment_transfer
 
@@ -38,12 +40,11 @@
 
 namespace {
 
-// Clicks the upload and then the download button of an AttachmentSection and times both from
-// outside, against a fake server on its own thread. Setup builds one chain of services, syncs, and
-// hands the same instances to the section through the container. Each transfer then follows one
-// pattern: start meter and clock, click, run the event loop until the section reports itself idle,
-// read the clock. The download depends on the upload, whose id and wrapped key are read back from
-// the server's records.
+// Clicks the upload button of an AttachmentSection and then, once for each way the server answers,
+// a download button, and times every transfer from outside, against a fake server on its own
+// thread. Setup builds one chain of services, syncs, and hands the same instances to the sections
+// through the container. Each transfer then follows the pattern of measureClick. The downloads
+// depend on the upload, whose id and wrapped key are read back from the server's records.
 constexpr qsizetype kFileBytes = 50 * 1024 * 1024;
 const QString kItem = QStringLiteral("cd665c15-a954-4ca7-b6b2-0dba2be7a5b7");
 
@@ -67,6 +68,44 @@
 {
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// What is measured of one transfer.
+struct Transfer
+{
+    double longestStallMs = 0;
+    double wallMs = 0;
+};
+
+// One way the server answers a download, and the counters its transfer is reported under.
+struct DownloadCase
+{
+    FakeVaultServer::DownloadMode answer;
+    const char *stallCounter;
+    const char *wallCounter;
+};
+
+constexpr DownloadCase kDownloads[] = {
+    {FakeVaultServer::DownloadMode::RawBytes, "download_longest_ui_stall_ms", "download_wall_ms"},
+    {FakeVaultServer::DownloadMode::UrlOnThisServer, "download_via_url_longest_ui_stall_ms",
+     "download_via_url_wall_ms"},
+};
+
+// Starts meter and clock, clicks the section's button of that name, runs the event loop until
+// `done` holds, and reads both.
+Transfer measureClick(AttachmentSection &section, const QString &button, const std::function<bool()> &done)
+{
+    EventLoopStallMeter meter;
+    QElapsedTimer clock;
+    meter.start();
+    clock.start();
+    // waitFor checks its condition before it runs any event, so the click must already have
+    // put the section into its busy state when it returns.
+    section.findChild<QToolButton *>(button)->click();
+    waitFor(done);
+    const double wallMs = double(clock.elapsed());
+    meter.stop();
+    return {meter.longestStallMs(), wallMs};
 }
 
 void BM_AttachmentTransfer50MB(benchmark::State &state)
@@ -129,9 +168,8 @@
         file.write(bytes);
     }
 
-    double uploadStall = 0, downloadStall = 0, uploadMs = 0, downloadMs = 0;
     for (auto _ : state) {
-        // Owns the scope and the section as its children, so each pass starts with fresh ones
+        // Owns the scope and the sections as its children, so each pass starts with fresh ones
         // while the container, declared outside the loop, outlives them.
         QWidget root;
         new LocalizationScope(&root, QStringLiteral("en"));
@@ -141,22 +179,15 @@
         item.type = CipherType::SecureNote;
         section->setItem(item);
         root.show();
-        EventLoopStallMeter meter;
-        QElapsedTimer clock;
 
         QStringList before;
         // The ids present before the upload; the new attachment is the one whose id is missing
         // from this list.
         server.onServer([&](FakeVaultServer &s) { before = s.attachments().keys(); });
-        meter.start();
-        clock.start();
-        // waitFor checks its condition before it runs any event, so the click must already have
-        // put the section into its uploading state when it returns.
-        section->findChild<QToolButton *>("upload")->click();
-        waitFor([&] { return !section->isUploading(); });
-        uploadMs = double(clock.elapsed());
-        meter.stop();
-        uploadStall = meter.longestStallMs();
+        const Transfer upload = measureClick(*section, QStringLiteral("upload"),
+                                             [&] { return !section->isUploading(); });
+        state.counters["upload_longest_ui_stall_ms"] = upload.longestStallMs;
+        state.counters["upload_wall_ms"] = upload.wallMs;
 
         AttachmentItem attachment;
         server.onServer([&](FakeVaultServer &s) {
@@ -176,30 +207,31 @@
             return;
         }
         item.attachments = {attachment};
-        section->setItem(item);
-        const qsizetype opened = opener->opened.size();
-        meter.start();
-        clock.restart();
-        section->findChild<QToolButton *>("download")->click();
-        waitFor([&] { return !section->isDownloading(attachment.id); });
-        downloadMs = double(clock.elapsed());
-        meter.stop();
-        downloadStall = meter.longestStallMs();
-        // The opener is shared by the passes, so exactly one more opened file is expected. Only
-        // the length is compared, not the bytes: an encrypted copy, with its IV, MAC and padding,
-        // would be longer.
-        if (opener->opened.size() != opened + 1 || QFileInfo(opener->opened.last()).size() != kFileBytes) {
-            state.SkipWithError("the download did not arrive whole");
-            return;
+        for (const DownloadCase &download : kDownloads) {
+            server.onServer([&](FakeVaultServer &s) { s.setDownloadMode(download.answer); });
+            // Each download has a section of its own, so that the button found is that of its one
+            // row. The sections stay until the pass ends: one that goes securely deletes its
+            // files, and that work must not fall into the next measurement.
+            auto *opening = new AttachmentSection(container, &root);
+            opening->setItem(item);
+            opening->show();
+            const qsizetype opened = opener->opened.size();
+            const Transfer transfer = measureClick(*opening, QStringLiteral("download"),
+                                                   [&] { return !opening->isDownloading(attachment.id); });
+            // The opener is shared by all downloads, so exactly one more opened file is expected.
+            // Only the length is compared, not the bytes: an encrypted copy, with its IV, MAC and
+            // padding, would be longer.
+            if (opener->opened.size() != opened + 1 || QFileInfo(opener->opened.last()).size() != kFileBytes) {
+                state.SkipWithError("the download did not arrive whole");
+                return;
+            }
+            state.counters[download.stallCounter] = transfer.longestStallMs;
+            state.counters[download.wallCounter] = transfer.wallMs;
         }
     }
-    state.counters["upload_longest_ui_stall_ms"] = uploadStall;
-    state.counters["download_longest_ui_stall_ms"] = downloadStall;
-    state.counters["upload_wall_ms"] = uploadMs;
-    state.counters["download_wall_ms"] = downloadMs;
-    // Let the secure deletion of the written files end before the directory goes.
+    // Let the secure deletion of the pass's two opened files end before the directory goes.
     QEventLoop pause;
-    QTimer::singleShot(500, &pause, &QEventLoop::quit);
+    QTimer::singleShot(1000, &pause, &QEventLoop::quit);
     pause.exec();
 }
 
@@ -207,7 +239,7 @@
 
 // The counters hold the last pass's values, not a mean, so more iterations would not average them.
 // Real time is reported because work on the server and worker threads is missing from the main
-// thread's CPU time.
+// thread's CPU time. It covers the whole pass: the upload, both downloads and what lies between.
 BENCHMARK(BM_AttachmentTransfer50MB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 OLVARIN_WIDGET_BENCHMARK_MAIN()
